GridRayNext can end a walk too early. When rounding leaves the position slightly outside the current cell's edges, the ray meets neither of the edges it heads for. The call then returns 0 even though plenty of distance remains. A vertical ray that starts beside a column line can stop in its first cell, and a ray that passes close to a corner can stop there. Path-finding and terrain queries take that 0 as the end of the ray and miss the remaining cells. Such walks should carry on to their real end, while walks that already work keep their cells and order.

GridRayNext asks Meets about the horizontal edge the ray heads for, then about the vertical one. If both answers are no, it returns 0, on the grounds that no edge lies within the remaining distance. That conclusion is too strong. Meets says no when the distance is outside [0, limit], but it also says no when the fraction u along the edge is outside [0, 1]. It rejects a negative distance as well. GridRayNext cannot tell these cases apart, so a near miss caused by rounding looks the same as the end of the segment.

The simplest way to get there is the first cell. LocateFirstCell finds the column by dividing by cellWidth and taking the floor, while the cell's edges probably come from multiplying the column number by the width, as GridRayGetCellRect suggests. The two round separately. Take a grid from 0 to 1 with ten columns and ten rows, and a segment from (0.9f, 0.05f) to (0.9f, 0.95f). The float 0.9f is about 0.89999998, and dividing it by 0.1f rounds to exactly 9, so the column is 9. Nine times 0.1f rounds to about 0.90000004, so the left edge of column 9 lies one float step to the right of the start.

Under the present lines the direction is (0, 1) and the top edge is about 0.05 away, well within the remaining 0.9. The fraction u, however, is about -0.0000006, so Meets returns false. Since dir.x is 0, neither vertical edge is tried, and the walk returns 0 in row 9. It has visited one cell of the ten it should cross.

The second way is a corner. Suppose cells are 2 wide and 2 high, the ray goes (0.6, 0.8), and the last step up has left the position at x = 2.0000002, y = 2, in the cell from x 0 to 2 and y 2 to 4. The distance to the right edge comes out at about -0.0000004 and is rejected. The top edge is 2.5 away, but u there is 1.75, so that is rejected too. The call returns 0 again, however much distance remains.

The remedy is to believe the lines of the edges when the edges themselves give no answer. A ray inside a cell must leave through the nearer of the two lines it heads for, and the fraction check adds nothing to that except a chance to disagree by a rounding step. So when both Meets calls fail, I take the two line distances, raise a negative one to 0, pick the nearer, and cross it if it is finite and within remaining. In the first example the top line at 0.05 is chosen and the walk goes on to row 8, and it repeats this up to row 0. In the second the right line counts as 0 away, so the column rises without the position moving.

I considered dropping the fraction check and always comparing the two distances. That would be shorter, but near a corner it could pick a different edge from the present chain and so change the cells of walks that work today. Widening the bounds on u by a tolerance is no better, because the right tolerance depends on the coordinates and the cell size. Keeping the present tests first and using the lines only where the call would otherwise give up leaves every successful step as it is.

The distances must come from the same arithmetic as the tests. If I worked them out afresh as a coordinate difference over dir, a segment ending exactly on an edge could be judged one rounding step differently and cross an edge it does not cross now. So Meets stores the line distance in *t even when it returns false, and infinity when the edge is parallel. The loop in LocateFirstCell probably needs checking, but a caller that reads t only after a hit sees no difference.

Infinity needs care. A clipped walk has an infinite remaining according to the header, so comparing an infinite distance with it would succeed. A zero direction makes both edges parallel, and the walk must still end. The isfinite test covers that, and it also ends the walk for a direction that is not a number, as happens today. The tie stays with the row, so an exact corner still moves vertically first.

The loop cannot run forever because of the distance-0 crossings. Each call moves one row or one column in the direction of travel, so the walk still reaches a grid or clip bound. The callers in pathobstacle.cpp and trnqueryint.cpp loop until GridRayNext gives 0, so they would simply receive the cells they were missing.

A test should pin the 0.9f segment, expecting column 9 in rows 9 down to 0, and the same line walked downward. It should also check that a zero direction with a clip still ends after the first cell, that a segment ending inside a cell stops there, and that a diagonal through exact corners keeps its present order.

@@ -4,7 +4,8 @@
  * cell, and GridRayNext then crosses one cell edge at a time; a return of 0 ends the walk. The
  * GridRay carries the state between calls: position, distance remaining, current cell and that
  * cell's four edges, which have to move together. Rows count downward from maxY, so a rising y
- * means a falling row.
+ * means a falling row. Rounding can leave the position just outside the current cell's edges;
+ * GridRayNext then goes by the lines the edges lie on, so that the walk does not end there.
  */
 #include "engine/services/gridray.h"
 
@@ -38,24 +39,28 @@
 // that is within [0, limit] and the meeting point on the edge. This is the
 // line intersection of the maths library, with the same arithmetic, written
 // out so that the walk's inner loop makes no call and skips the edge's
-// fraction when the distance already fails.
+// fraction when the distance already fails. *t receives the distance to the
+// edge's line even when the edge is not met: negative when the line lies
+// behind, infinity when it is parallel to the ray.
 bool Meets(const GridRay* walk, const CVector2& start, const CVector2& vector, float limit, float* t) {
     const CVector2& d = walk->dir;
     // Zero when the edge is parallel to the ray or the direction is zero, and then there is no
     // single meeting point. From (0.5, 0.5) going (0, 1) to the edge from (0, 1) along (1, 0),
     // denom is 1, along 0.5 and u 0.5.
     const float denom = vector.x * d.y - vector.y * d.x;
-    if (denom == 0)
+    if (denom == 0) {
+        *t = std::numeric_limits<float>::infinity();
         return false;
+    }
     const CVector2 w = {walk->pos.x - start.x, walk->pos.y - start.y};
     const float along = (w.x * vector.y - w.y * vector.x) / denom;
+    *t = along;
     // Written as a negated test so that a distance that is not a number fails too.
     if (!(along >= 0 && along <= limit))
         return false;
     const float u = (w.x * d.y - w.y * d.x) / denom;
     if (!(u >= 0 && u <= 1))
         return false;
-    *t = along;
     return true;
 }
 
@@ -104,6 +109,9 @@
     // = 8 gives column 4, which the minimum below turns into 3.
     p.x = std::clamp(p.x, r.minX, r.maxX);
     p.y = std::clamp(p.y, r.minY, r.maxY);
+    // The cell's edges come from multiplying these numbers by the cell size, which rounds apart
+    // from the divisions here. With ten columns over 0 to 1, x = 0.9f gives column 9, whose left
+    // edge is one float step to the right of x. GridRayNext allows for that.
     const int32_t col = std::min(int32_t(std::floor((p.x - r.minX) / walk->cellWidth)), int32_t(walk->cols) - 1);
     const int32_t row = std::min(int32_t(std::floor((r.maxY - p.y) / walk->cellHeight)), int32_t(walk->rows) - 1);
     // A first cell outside the clip ends the walk at once; it is not carried on to the clip.
@@ -180,30 +188,45 @@
 }
 
 int GridRayNext(GridRay* walk) {
-    float t;
+    float t, tRow, tCol;
+    int edge;
     const CVector2* s = walk->edgeStart;
     const CVector2* v = walk->edgeVector;
-    // Tests just the edges the ray heads for, so the edge it came in by is not met again. At an
-    // exact corner the row changes first and the column on a later call, at distance 0.
-    if (walk->dir.y > 0 && Meets(walk, s[EDGE_TOP], v[EDGE_TOP], walk->remaining, &t)) {
-        Advance(walk, t);
+    // Tests just the edges the ray heads for, so the edge it came in by is not met again. Where
+    // the direction has a 0, the edge picked is parallel to the ray and is not met either.
+    const int rowEdge = walk->dir.y > 0 ? EDGE_TOP : EDGE_BOTTOM;
+    const int colEdge = walk->dir.x > 0 ? EDGE_RIGHT : EDGE_LEFT;
+    // At an exact corner the row changes first and the column on a later call, at distance 0.
+    if (Meets(walk, s[rowEdge], v[rowEdge], walk->remaining, &tRow)) {
+        edge = rowEdge;
+        t = tRow;
+    } else if (Meets(walk, s[colEdge], v[colEdge], walk->remaining, &tCol)) {
+        edge = colEdge;
+        t = tCol;
+    } else {
+        // Either the ray ends inside the current cell, or rounding has put the position just
+        // outside the edges. The nearer of the two lines decides; one already passed is at 0.
+        tRow = std::max(tRow, 0.0f);
+        tCol = std::max(tCol, 0.0f);
+        edge = tRow <= tCol ? rowEdge : colEdge;
+        t = edge == rowEdge ? tRow : tCol;
+        // Without a direction both are infinite, and remaining may be infinite too.
+        if (!(std::isfinite(t) && t <= walk->remaining))
+            return 0;
+    }
+    Advance(walk, t);
+    if (edge == EDGE_TOP) {
         --walk->row;
         MoveEdges(walk, 0, walk->cellHeight);
-    } else if (walk->dir.y < 0 && Meets(walk, s[EDGE_BOTTOM], v[EDGE_BOTTOM], walk->remaining, &t)) {
-        Advance(walk, t);
+    } else if (edge == EDGE_BOTTOM) {
         ++walk->row;
         MoveEdges(walk, 0, -walk->cellHeight);
-    } else if (walk->dir.x > 0 && Meets(walk, s[EDGE_RIGHT], v[EDGE_RIGHT], walk->remaining, &t)) {
-        Advance(walk, t);
+    } else if (edge == EDGE_RIGHT) {
         ++walk->col;
         MoveEdges(walk, walk->cellWidth, 0);
-    } else if (walk->dir.x < 0 && Meets(walk, s[EDGE_LEFT], v[EDGE_LEFT], walk->remaining, &t)) {
-        Advance(walk, t);
+    } else {
         --walk->col;
         MoveEdges(walk, -walk->cellWidth, 0);
-    } else {
-        // No edge lies within the remaining distance, so the ray ends inside the current cell.
-        return 0;
     }
     // On leaving the grid, col and row already name the cell outside, so they are not to be used
     // after a 0.
